The hint box tests do set-up work that their games do not need. A game whose terms have no picture still starts a local web server. The flat test picture is encoded again for every request, although its bytes never change. The row for a picture that cannot be found polls for the failure in fixed steps, so it can sit idle after the failure has arrived. Please cut this waste so the tests run leaner. Every present check must stay, and the picture rows should also confirm that their picture address was really requested from the local server.

`PicturedGame` does the same preparation whatever `path` it receives. It registers the `/term.png` route, calls `server.listen()`, and only then looks at whether `path` is empty. With an empty path the address becomes `QString()`, so no term can lead anyone to that server. The socket is opened for nothing in such a game.

The second cost sits in the route handler, which is the one piece of this code that runs once per request. It calls `pngOf(PICTURE_COLOUR, QSize(400, 300))` inside the lambda, so each request for `/term.png` paints and compresses the same 400 × 300 picture again. Both arguments are constants, so the result can be computed once. How many requests a game makes is decided by the picture loader, which still has to be checked; the handler should be cheap either way.

The third cost is idle time. `QTRY_VERIFY(failed.count() > 0)` looks at its condition, waits a fixed step and looks again, so a failure that arrives early in a step is noticed only at its end. `failed` is already a `QSignalSpy`, and its `wait()` leaves the event loop when the signal comes. The sibling wait for `picture->image()` has no such spy in this test. `TermPictureView` declares no signal for a picture that has arrived, so I leave that wait polling.

For the server I put the route, the `listen()` call and the address under one `!path.isEmpty()` condition. The `server` member itself stays a plain object, because turning it into an optional one would complicate its use without saving anything that matters. For the picture I use a static function in `PicturedGame` with a function-local static `QByteArray`. A member filled in the constructor would encode once per game, and would do so even for `/missing.png`, which never serves the picture. The local static encodes at the first real request and serves later games in the same process too. `Response::bytes` takes the array by const reference, and a `QByteArray` shares its data when copied, so handing it out repeatedly is cheap.

Two inputs show the difference. With `path` equal to `""`, the present constructor binds a port and then writes a null address; the new one writes the same null address and binds nothing. With `"/term.png"`, three requests cost three encodings today, while afterwards the first costs one and the other two cost none. The address is still `server.url(path).toString()`, taken after `listen()` so that the port is known.

The order of events around the failure needs care. The signal can arrive before the test reaches its wait, and `wait()` on its own reports only signals that come after it is called. That is why the condition is `failed.count() > 0 || failed.wait()`: an early failure passes at once, and a later one ends the wait. The default timeout of `wait()` is five seconds, the same as that of `QTRY_VERIFY`, so the row is no less patient than before.

Since the server now depends on the path, the test should also say when it is used. After the waits and the `frames(100)` call I compare `game.server.requestCount(path) > 0` with `indented`. `TestHttpServer` counts requests for unknown paths as well, so the `/missing.png` row must show at least one request although it gets a 404. This ties the failure in that row to an answer from our server rather than to an address that leads nowhere. For the row without a picture the count is zero and `indented` is false; with no server listening that half is true by construction, and the real value lies in the rows with an address.

The `QVERIFY` around `listen()` remains for every game that has something to serve, and the checks on the hint box keep their expectations. The comments at the top and on `PicturedGame` need a sentence each about the server, because a reader would otherwise assume that every game has one.

@@ -4,7 +4,8 @@
  * a cue nobody can hear. PicturedGame writes the picture address into the terms while the app is
  * still on its home screen; a test then selects those two sets, plays up to the play phase and
  * compares the widgets with the controller. Whatever must affect the game, such as the hints mode,
- * the speech or a signal spy, is put in place before selectSetsAndPlay().
+ * the speech or a signal spy, is put in place before selectSetsAndPlay(). The server runs only in
+ * a game whose terms have a picture address, and the picture is encoded once for all games.
  */
 #include "controller/GameController.h"
 #include "model/Constants.h"
@@ -30,22 +31,34 @@
 const QColor PICTURE_COLOUR(0xd0, 0x30, 0x30);
 
 // A game on the home screen whose two first sets' terms all have the
-// picture at `path` of a local server, or none when the path is empty.
+// picture at `path` of a local server, or none when the path is empty. A game
+// without pictures starts no server, as no term has an address to ask for.
 struct PicturedGame : PlayedGame
 {
     explicit PicturedGame(const QString &path)
     {
-        // This is the one route the server gets, so a request for /missing.png finds nothing and
-        // ends as a failed picture.
-        server.route(QStringLiteral("/term.png"), [](const auto &) {
-            return TestHttpServer::Response::bytes(pngOf(PICTURE_COLOUR, QSize(400, 300)), "image/png");
-        });
-        QVERIFY(server.listen());
-        const QString address = path.isEmpty() ? QString() : server.url(path).toString();
+        // Stays empty without a path, which takes away any picture the sets came with.
+        QString address;
+        if (!path.isEmpty()) {
+            // This is the one route the server gets, so a request for /missing.png finds nothing
+            // and ends as a failed picture.
+            server.route(QStringLiteral("/term.png"), [](const auto &) {
+                return TestHttpServer::Response::bytes(termPicture(), "image/png");
+            });
+            QVERIFY(server.listen());
+            address = server.url(path).toString();
+        }
         TermSetListModel *sets = screen<MainListsView>()->termSetList()->sets();
         for (int row = 0; row < 2; ++row)
             for (const auto &entry : sets->setAt(row)->entries().values())
                 entry->setImage(address);
+    }
+    // The terms' picture as the server sends it. The first request encodes it;
+    // later requests, also those of later games, get the same bytes.
+    static const QByteArray &termPicture()
+    {
+        static const QByteArray png = pngOf(PICTURE_COLOUR, QSize(400, 300));
+        return png;
     }
     GameView *gameView() const { return screen<GameView>(); }
     // Where the hint texts start, from the left of the picture's frame.
@@ -102,8 +115,12 @@
         if (shown)
             QTRY_VERIFY(!picture->image().isNull());
         else if (indented)
-            QTRY_VERIFY(failed.count() > 0);
+            // The failure may have come already; otherwise the wait ends with the signal itself
+            // instead of at the next polling step.
+            QVERIFY(failed.count() > 0 || failed.wait());
         game.frames(100);
+        // An address leads to this game's own server, also where the server has no such picture.
+        QCOMPARE(game.server.requestCount(path) > 0, indented);
         QCOMPARE(picture->image().isNull(), !shown);
 
         // The padding is kept unscaled and multiplied by the window's factor: at a factor of 0.5,
